The tests for `parse_json_text` check that bad text is refused, but they would still pass if the refusal carried an empty error. They should require a description with each refusal, and also cover a number beyond double range and nesting one level past `kMaxJsonDepth`. The wording of `json_nesting_error` should be pinned too, because users depend on these messages to find what is wrong in their text.

`RefusesWhatIsNotOneValue` passes the result of `parse_json_text` straight to `EXPECT_FALSE` and discards it. The function returns `std::expected<ParsedJson, std::string>`, and its contract says that a refusal comes with the parser's description. As written, a refusal of `{"a":1,}` with an empty string as its error passes just as well as one that explains the trailing comma. The loop over accepted texts has a related weakness: if ` [1] ` were refused, the failure would print only the text and not the reason, although the reason is there in the result.

I keep the result in a local variable in both loops. In the refusing loop I leave the `EXPECT_FALSE` on the result and then check that `error()` is not empty, but only when there is an error, because calling `error()` on a result that holds a value is undefined. An `ASSERT_FALSE` would also be safe, but it would end the test at the first wrongly accepted text and hide the rest. In the accepting loop I stream `error()` into the failure message. That is safe because gtest evaluates the streamed operands only when the expectation fails, and in that case the result does hold an error.

The contract of `parse_json_text` also names two refusals that belong here: a number beyond the range of a double, and nesting deeper than `kMaxJsonDepth`. The first fits the existing list as `1e400`, whose syntax is valid but whose value no double can hold. The second needs a built string, so it gets its own test. With `kMaxJsonDepth` at 512, a text of 512 opening and 512 closing brackets must be accepted. One more pair around it must be refused, and `json_nesting_over` must report byte 512, since offsets start at zero and the 513th bracket is the one that goes too deep. Testing both sides of the limit catches an off-by-one in either direction.

For the message itself I compare `json_nesting_error` with literal text. `json_nesting_error(1234)` must give "nesting deeper than 512 levels at byte 1234", which is the wording its declaration documents. With an explicit limit, `json_nesting_error(20, 8)` must give "nesting deeper than 8 levels at byte 20". I choose two different numbers so that swapped arguments, or a hard-coded 512, would show up.

I do not compare the error of `parse_json_text` for the deep text with that wording. It is probably the same string, but the contract promises only a description there, so I require only that the error is not empty. For the same reason I do not copy the parser's messages for the other refused texts into this loop: those words come from the JSON library, and pinning them here would tie the test to its version.

@@ -129,13 +129,21 @@
 }
 
 TEST(ParseJsonText, RefusesWhatIsNotOneValue) {
-  // Covers no value at all, a second value or stray text after the first, a trailing comma, and
-  // bytes that are not UTF-8 both outside and inside a string.
-  for (const char* text : {"", "   ", "{} {}", "{}x", "{\"a\":1,}", "\xff", "\"\xc3\x28\""}) {
-    EXPECT_FALSE(parse_json_text(text)) << text;
+  // Covers no value at all, a second value or stray text after the first, a trailing comma,
+  // bytes that are not UTF-8 both outside and inside a string, and a number no double can hold.
+  for (const char* text :
+       {"", "   ", "{} {}", "{}x", "{\"a\":1,}", "\xff", "\"\xc3\x28\"", "1e400"}) {
+    const auto p = parse_json_text(text);
+    EXPECT_FALSE(p) << text;
+    // A refusal without a description would leave the user nothing to act on.
+    if (!p) {
+      EXPECT_FALSE(p.error().empty()) << text;
+    }
   }
   for (const char* text : {"{}\n\r\t ", " [1] ", "null", "\"x\""}) {
-    EXPECT_TRUE(parse_json_text(text)) << text;
+    const auto p = parse_json_text(text);
+    // The message is built only on failure, when there is an error to read.
+    EXPECT_TRUE(p) << text << ": " << p.error();
   }
 }
 
@@ -182,6 +190,23 @@
     EXPECT_EQ(json_nesting_over(c.text, 8),
               c.over_at == N ? std::nullopt : std::optional(c.over_at));
   }
+}
+
+TEST(ParseJsonText, RefusesNestingPastTheLimit) {
+  EXPECT_EQ(json_nesting_error(1234), "nesting deeper than 512 levels at byte 1234");
+  // Two different numbers, so that swapped arguments or a fixed limit would show.
+  EXPECT_EQ(json_nesting_error(20, 8), "nesting deeper than 8 levels at byte 20");
+
+  const std::string full = std::string(kMaxJsonDepth, '[') + std::string(kMaxJsonDepth, ']');
+  const auto at_limit = parse_json_text(full);
+  EXPECT_TRUE(at_limit) << at_limit.error();
+
+  // One level more: offsets start at zero, so the bracket too many lies at byte kMaxJsonDepth.
+  const std::string deeper = "[" + full + "]";
+  EXPECT_EQ(json_nesting_over(deeper), std::optional(kMaxJsonDepth));
+  const auto refused = parse_json_text(deeper);
+  ASSERT_FALSE(refused);
+  EXPECT_FALSE(refused.error().empty());
 }
 
 TEST(ParseJsonValue, FastPathGivesNlohmannsValuesAndRefusals) {
